quillery-make takes one project per run, so a pipeline that ships several help files must script its own loop, decide how to go on after a failure and combine the exit statuses. Let `quillery-make --list=FILE` make every project named in a UTF-8 text file, one path per line, with blank lines skipped. Print each project's name before its messages, go on to the next project when one fails, and exit with the highest status of any project. A list that cannot be read or names no project should exit with 2 and make nothing. Single-project runs must behave as before.

The program is built around one project. `Arguments` holds a single `projectFile`, `ParseArguments` accepts one word that does not start with a dash, and `main` opens that file and builds it inside one `try` block. A second project word fails the `!haveProject` test, falls to the last `else` and gives the usage text with `kNotRun`. That is sound for one help file, but the program is meant for build pipelines, and a product with several help files has to wrap it in a script.

Such a wrapper has to make decisions that belong here. It must choose whether a failed project stops the others, and it must reduce several exit statuses to one without losing the difference between 1, a build that had errors, and 2, a build that could not run. It must also label the output, because the final message is "The file was created successfully." and does not say which project it is about. I want the program to settle these three points once.

The obvious interface is several project words on the command line, but I prefer not to loosen that check. An unquoted `C:\My Help\guide.qpx` can arrive as the two words `C:\My` and `Help\guide.qpx`, and today the second word produces the usage text. If several projects were legal, the same slip would become two failed attempts at files that do not exist. A list file keeps the refusal, has no quoting problem with blanks in folder names, and can be kept beside the projects. So I add the option `--list=FILE`.

In `ParseArguments` the option needs a value, so a bare `--list=` falls through to the final `else` and is refused, as is a second `--list=`. The function must end with exactly one source of projects. The comparison `haveProject == arguments.listFile.empty()` expresses that: a project without a list gives true, a list without a project gives true, and both or neither give false. For a command line without the option, `listFile` is empty and the result equals `haveProject`, which is what is returned now.

The build itself moves from `main` into a function, `MakeProject`, which takes the project path and the arguments. The two `catch` clauses move with it, and that is the important part. At present an exception leaves the build and ends the program with `kNotRun`. With the handlers inside the per-project function, the same exception is printed in the same way, the function returns `kNotRun`, and the loop can continue. A single `try` around the whole loop would end the list at the first damaged project file.

`TGlobals`, the pages and the remaining build objects are still created inside that function, so every project starts with fresh values and frees them before the next one begins. This matters because `TProjectFilePages` fills `globals` from the file, and values left over from one project must not reach another. It also preserves the low memory use that reading the pages a run at a time is meant to give, since only one project is open at any moment.

The list is read completely before the first build. If it cannot be opened, or a read fails half-way, nothing has been made, which is easier to reason about than a partly processed list. `TTextFileReader` already accepts CR LF, LF and CR line ends, so a list written on either side of the machine works. Its `EInOutError` message is a short text such as "File not found" without a file name, so `ReadProjectList` prints the list's name in front of it.

Each line gets the same treatment as a command line argument: it is UTF-8 and goes through `win32::PathArgument`, so a full Windows path and a host path both work, and a relative host path counts from the working directory. Blanks and tabs around a path are dropped, and a line holding nothing else is skipped. I also remove a UTF-8 byte order mark, because some editors write one. Left in place, it would come before the drive letter, and the first path would no longer be recognised as a Windows path.

Take a list with the lines `a.qpx`, an empty line and `b.qpx`, where `a.qpx` does not exist and `b.qpx` builds without errors. Today `--list=help.txt` starts with a dash and matches no option, so the user gets the usage text and status 2. With the new behaviour, standard output shows `a.qpx:`, the failure goes to standard error, then `b.qpx:` follows with its messages. The two statuses are 2 and 0, so the program returns 2, and the second help file has still been made.

Taking the highest status works because the constants are already ordered by severity: `kHadErrors` is 1 and `kNotRun` is 2. If one project has errors and the others succeed, the result is 1. An empty list deserves care, since the loop would then never run and the status would stay at `kSucceeded`. A pipeline whose list was generated wrongly would pass without making anything, so a list that names no project is refused with `kNotRun` and an explanation on standard error.

For a run with one project, `main` returns the result of `MakeProject` directly and prints no heading, so its output and status stay as they are. The heading is written with `std::endl`, which flushes it before anything the build writes to standard error, so the two streams read in order on a terminal. The switches `--no-compile` and `--no-wait` apply to the whole list, because every build receives the same `Arguments`. The usage text gains a second line, and the comment at the top describes the list and its exit status.

Tests should pin down the argument rules first: a list alone is accepted, while a list with a project, two lists, an empty `--list=` and two project words are all refused with status 2. Next comes a list whose first project is missing and whose second is sound, checking that the second is made and that the status is 2. A list of blank lines and a list file that does not exist should both give 2 and create no file. A list with a byte order mark and CR LF line ends covers the reading.

@@ -2,6 +2,11 @@
 // file of a project from the command line, for build pipelines. PROJECT is
 // a Windows path of the machine ("C:\My Help\guide.qpx", as a program the
 // machine starts gets it) or a host path.
+//
+// quillery-make --list=FILE [--no-compile | --no-wait]: makes the help file
+// of every project the text file FILE names, in its order: one path on a
+// line, in UTF-8, blank lines skipped. Each project's name is printed
+// before its messages, and a project that fails does not stop the next.
 //
 // The project is read with the project file reader and built by the same
 // build function as the main window's "Make The Help File", so the files
@@ -20,6 +25,8 @@
 // file name, a missing project file name, a file that cannot be read or
 // written). A project file that cannot be read is named on standard error
 // with the line where reading stopped, as the window names it.
+// With a list the status is the highest of its projects' statuses; it is 2,
+// and nothing is made, when the list cannot be read or names no project.
 
 #include <iostream>
 #include <string>
@@ -41,7 +48,13 @@
 constexpr int kHadErrors = 1;
 constexpr int kNotRun = 2;
 
-const char kUsage[] = "usage: quillery-make PROJECT.qpx [--no-compile | --no-wait]";
+const char kUsage[] =
+    "usage: quillery-make PROJECT.qpx [--no-compile | --no-wait]\n"
+    "       quillery-make --list=FILE [--no-compile | --no-wait]";
+
+const std::string kListOption = "--list=";
+// What some editors write at the start of a UTF-8 file.
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
 
 // The messages as lines of the terminal, which reads UTF-8.
 class PrintedMessages : public IBuildMessages {
@@ -51,6 +64,7 @@
 
 struct Arguments {
     std::string projectFile;  // as given: a Windows path of the machine or a host path
+    std::string listFile;     // the same for the list of projects; empty without --list
     bool compile = true;
     bool wait = true;
 };
@@ -62,6 +76,8 @@
             arguments.compile = false;
         } else if (word == "--no-wait") {
             arguments.wait = false;
+        } else if (word.starts_with(kListOption) && word.size() > kListOption.size() && arguments.listFile.empty()) {
+            arguments.listFile = word.substr(kListOption.size());
         } else if (!word.empty() && word[0] != '-' && !haveProject) {
             arguments.projectFile = word;
             haveProject = true;
@@ -69,7 +85,8 @@
             return false;
         }
     }
-    return haveProject;
+    // Either a project or a list, not both.
+    return haveProject == arguments.listFile.empty();
 }
 
 // The compiler's report as terminal lines: UTF-8, each line ending in a
@@ -91,19 +108,38 @@
     std::cout << lines << std::flush;
 }
 
-}  // namespace
+// Reads the projects that the list names, as given there (UTF-8). False,
+// with the reason on standard error, when it cannot be read or names none.
+bool ReadProjectList(const std::string& listFile, std::vector<std::string>& projectFiles) {
+    std::string fault;
+    try {
+        TTextFileReader reader(win32::PathArgument(listFile));
+        std::string line;
+        while (reader.ReadLine(line)) {
+            if (projectFiles.empty() && line.starts_with(kByteOrderMark)) line.erase(0, kByteOrderMark.size());
+            const size_t first = line.find_first_not_of(" \t");
+            if (first == std::string::npos) continue;
+            projectFiles.push_back(line.substr(first, line.find_last_not_of(" \t") - first + 1));
+        }
+        if (!projectFiles.empty()) return true;
+        fault = "it names no project";
+    } catch (const Exception& error) {
+        fault = win32::AnsiToUtf8(error.Message());
+    } catch (const std::exception& error) {
+        fault = error.what();
+    }
+    std::cerr << "quillery-make: the project list " << listFile << " cannot be used: " << fault << std::endl;
+    return false;
+}
 
-int main(int argc, char** argv) {
-    Arguments arguments;
-    if (!ParseArguments(std::vector<std::string>(argv + 1, argv + argc), arguments)) {
-        std::cerr << kUsage << std::endl;
-        return kNotRun;
-    }
+// Makes the help file of one project and returns its exit status; a
+// failure is printed here, so that the next project of a list still runs.
+int MakeProject(const std::string& projectFile, const Arguments& arguments) {
     try {
         // The project file is read a run of pages at a time, twice (see
         // BuildPages.h): only the values before the pages are kept.
         TGlobals globals;
-        const std::string fileName = win32::PathArgument(arguments.projectFile);
+        const std::string fileName = win32::PathArgument(projectFile);
         TProjectFilePages pages(fileName, globals);
         globals.ProjectFileName = fileName;
 
@@ -127,3 +163,24 @@
     }
     return kNotRun;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    Arguments arguments;
+    if (!ParseArguments(std::vector<std::string>(argv + 1, argv + argc), arguments)) {
+        std::cerr << kUsage << std::endl;
+        return kNotRun;
+    }
+    if (arguments.listFile.empty()) return MakeProject(arguments.projectFile, arguments);
+
+    std::vector<std::string> projectFiles;
+    if (!ReadProjectList(arguments.listFile, projectFiles)) return kNotRun;
+    int status = kSucceeded;
+    for (const std::string& projectFile : projectFiles) {
+        std::cout << projectFile << ":" << std::endl;
+        const int projectStatus = MakeProject(projectFile, arguments);
+        if (projectStatus > status) status = projectStatus;
+    }
+    return status;
+}
